The demo's helper tests check the URL parser, the description reader and the image writer separately. The lookup test answers every register read with 2, whatever address, length or byte order is asked for, so a wrong read goes unnoticed.

We want registers in the lookup tests for selectors to come from camera-like bytes at addresses, with reads of unwritten addresses failing. A selector-dependent register should be checked for several selector values. One test should also go from a description URL to saved grey and colour images, so that mismatches between the helpers show up. Existing checks must keep their strength.

The lookup test for the description reader passes a lambda as its RegisterReader. That lambda counts the read under reg.iAddress, sets iValue to 2 and returns true. It looks at no other field of the CRegisterRef, and the address only serves as a key for the count. The test therefore shows that Find asks for something and uses the answer, but hardly anything about what it asks for.

The gap matters because a CRegisterRef carries an address, a length and a byte order, and a real port read depends on all three. If Find passed the right address with a wrong length, or with bBigEndian set by mistake, the lambda would still answer 2. The expected address 0x30840u + 2 * 4 would still come out, and the count for 0x30820 would still be 1. The test would pass for a reader that fails on a camera.

The second gap is that the single constant fixes a single index. Only the value 2 is ever multiplied by the offset in this test, so an address remembered from an earlier lookup could not be told from a fresh one. Selecting another trigger and looking the command up again is probably the most ordinary thing that a user of the demo does, so it deserves its own test.

The third gap lies between the helpers. CPortUrl produces an address and a length, CDeviceDescription::Parse takes a text and a size, Find produces a CRegisterRef, and SaveFrameImage takes a CFrameView filled with values read from registers. The comment at the top of the tests says that the helpers are checked one by one, so nothing there promises that the output of one is fit to be the input of the next.

All three gaps have the same cause: nothing in the tests behaves like a port. I therefore add a small class, CFakePort, that maps addresses to bytes. Write stores bytes, Read collects a range and fails at the first byte that was never written, and ReadRegister turns the bytes into a value with RegisterValueFromBytes, using the length and byte order from the CRegisterRef. Reader wraps that as a RegisterReader, so Find receives exactly the type it takes today.

I considered keeping the lambda and adding expectations on reg.nLength and reg.bBigEndian inside it. That would close the first gap for one register, but it would have to be repeated for each new test and would not help with fetching the description text. A byte map covers the registers and the text with the same few lines. Failing on unwritten bytes also makes a stray read visible without a separate expectation for it.

In the existing lookup test the port holds one register, the selector at 0x30820, as the bytes 02 00 00 00. Read as four little-endian bytes this is 2, so the expected address stays 0x30848. If the byte order were taken as big-endian, the value would be 0x02000000 and the address would become 0x8030840, which fails the check. With the present lambda the same mistake still gives 2 and goes unnoticed.

The present check on the count looks only at the entry for 0x30820. I compare the whole map of counts with one entry, address 0x30820 read once. This keeps the old requirement and adds that no other register has been read by that point. It fits the declared purpose of RegisterReader, which is to read registers for pIndex. ReadRegister counts before it tries to read, so a failed attempt at a wrong address would appear in the map too.

For the selector I add a test that runs one CDeviceDescription through the values 0, 1, 2 and 200, rewriting the selector's bytes before each lookup of TriggerSoftware. The value 0 must give the plain base 0x30840, and 200 must give 0x30840 plus 800, which is 0x30B60. I choose 200 because its byte has the top bit set, so a sign extension on the way would produce a very different address. After the four lookups the map must show four reads of 0x30820 and nothing else, so each lookup asks the camera again.

For the chain I use a separate small description, because the registers must hold a real frame size and a full 32-bit pixel format. Its text sits at 0x100000 in the port, and the URL is built from the text's actual length in hexadecimal. That avoids a hand-counted number that would go stale when someone touches the XML. The only header this needs is cstdio, for snprintf.

The byte orders in that description are mixed on purpose. Width is stored as 00 00 00 03 and marked big-endian, while Height is stored as 02 00 00 00 with no order given, which must mean little-endian. A width read the wrong way round would be 0x03000000, about fifty million, and the frame would then claim far more pixels than its buffer holds. The image writer should refuse that, and the file content would differ from the expected one in any case.

The chain runs once for Mono8 and once for RGB8. For Mono8 the format register holds 01 08 00 01 and must match the value of the enumeration entry. Six pixel bytes then follow the 11-byte header P5, 3 2, 255, so the file has 17 bytes. For RGB8 the register holds 02 18 00 14, the header starts with P6, and 18 pixel bytes make 29. Saving to the folder also has to choose the extension from a format that came out of a register and not from a literal in the test.

There is one detail about failures inside the chain. The lambda that looks up a feature and reads its value returns a number, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT and names the feature in the message, and a failed lookup leaves a value of zero that the later checks also reject. The steps that everything else depends on, namely the URL, the text and the parse, stay as ASSERT in the test body.

The introductory comment becomes false once a chained test exists and lambdas are no longer the only stand-in for registers, so I reword it. All of this stays in the tests and calls the helpers through their declared interfaces. What still has to be confirmed by running it is that Find accepts an IntReg that is itself the feature, as Width and Height are in the small description. CFeature names IntReg among its kinds, so this is probably already supported.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Checks the demo's helpers one by one, without a producer or a demo process. Tables of cases feed
-// the URL parser and the image writer, while a single XML text feeds the description reader, with
-// lambdas standing in for the camera's registers. Refusals are tested as closely as successes:
+// Checks the demo's helpers without a producer or a demo process, one by one and then as a chain.
+// Tables of cases feed the URL parser and the image writer, while XML texts feed the description
+// reader, with a fake port or lambdas standing in for the camera's registers. Refusals are tested
+// as closely as successes:
 // most must also leave a reason in sWhy, and a refused image must leave an existing file
 // untouched. The image tests write into a temporary folder and count its entries to catch
 // leftovers.
@@ -98,21 +100,63 @@
 </RegisterDescription>
 )";
 
+using ReadCounts = std::map<uint64_t, uint64_t>;  // register reads per address
+
+// Stands in for a camera's port: bytes at addresses, exactly as a test puts them there. A read
+// fails when any of its bytes was never written, so a lookup that strays to another address is
+// noticed, and a register's value depends on the length and byte order it is read with.
+class CFakePort {
+ public:
+  void Write(uint64_t iAddress, const std::string &sBytes) {
+    for (char ch : sBytes)
+      m_mapBytes[iAddress++] = ch;
+  }
+
+  bool Read(uint64_t iAddress, uint64_t iLength, std::string &sBytes) const {
+    sBytes.clear();
+    for (uint64_t i = 0; i < iLength; ++i) {
+      const auto it = m_mapBytes.find(iAddress + i);
+      if (it == m_mapBytes.end())
+        return false;
+      sBytes.push_back(it->second);
+    }
+    return true;
+  }
+
+  // Counts the read even when it fails.
+  bool ReadRegister(const CRegisterRef &reg, uint64_t &iValue) {
+    ++m_mapReads[reg.iAddress];
+    std::string sBytes;
+    if (!Read(reg.iAddress, reg.nLength, sBytes))
+      return false;
+    iValue = RegisterValueFromBytes(reinterpret_cast<const unsigned char *>(sBytes.data()), reg.nLength,
+                                    reg.bBigEndian);
+    return true;
+  }
+
+  // The port must outlive the reader.
+  RegisterReader Reader() {
+    return [this](const CRegisterRef &reg, uint64_t &iValue) { return ReadRegister(reg, iValue); };
+  }
+
+  const ReadCounts &Reads() const { return m_mapReads; }
+
+ private:
+  std::map<uint64_t, char> m_mapBytes;
+  ReadCounts m_mapReads;
+};
+
 TEST(DemoDescription, FollowsLinksToRegisters) {
   CDeviceDescription description;
   std::string sWhy;
   ASSERT_TRUE(description.Parse(kDescription, std::strlen(kDescription), sWhy)) << sWhy;
   EXPECT_EQ(description.RootAttribute("ModelName"), "M");
 
-  // Counts the reads per address, so that the test can tell how often Find asks the camera for a
-  // selector.
-  std::map<uint64_t, uint64_t> mapIndexReads;
-  const RegisterReader read = [&](const CRegisterRef &reg, uint64_t &iValue) {
-    ++mapIndexReads[reg.iAddress];
-    // Each register reads as 2, which makes an index with Offset 4 add 8 to an address.
-    iValue = 2;
-    return true;
-  };
+  // The port holds the selector alone, a little-endian 2, which makes an index with Offset 4 add 8
+  // to an address. Reading any other register fails.
+  CFakePort port;
+  port.Write(0x30820, std::string("\x02\x00\x00\x00", 4));
+  const RegisterReader read = port.Reader();
   // One CFeature serves several Find calls, so each call has to replace what the last one left:
   // bBigEndian is true after Width and must be false after PixelFormat.
   CFeature feature;
@@ -138,8 +182,8 @@
   ASSERT_TRUE(description.Find("TriggerSoftware", read, feature, sWhy)) << sWhy;
   // The base 0x30840 plus the selector value 2 times the Offset 4 gives 0x30848.
   EXPECT_EQ(feature.reg.iAddress, 0x30840u + 2 * 4);
-  // Resolving the command reads the selector once, and the earlier lookups did not need it.
-  EXPECT_EQ(mapIndexReads[0x30820], 1u);
+  // Resolving the command reads the selector once, and the earlier lookups read nothing at all.
+  EXPECT_EQ(port.Reads(), (ReadCounts{{0x30820, 1}}));
   EXPECT_TRUE(feature.bHasCommandValue);
   EXPECT_EQ(feature.iCommandValue, 1);
 
@@ -147,6 +191,25 @@
   EXPECT_TRUE(feature.reg.bString);
   // A string register may be longer than the 8 bytes that an integer register can fill.
   EXPECT_EQ(feature.reg.nLength, 32u);
+}
+
+TEST(DemoDescription, SelectorValueMovesTheRegister) {
+  CDeviceDescription description;
+  std::string sWhy;
+  ASSERT_TRUE(description.Parse(kDescription, std::strlen(kDescription), sWhy)) << sWhy;
+  CFakePort port;
+  const RegisterReader read = port.Reader();
+  // One description serves all the values, so an address kept from an earlier lookup would show.
+  // The byte of 200 has its top bit set and must not be taken for a negative number.
+  for (int iSelector : {0, 1, 2, 200}) {
+    port.Write(0x30820, std::string(1, static_cast<char>(iSelector)) + std::string(3, '\0'));
+    CFeature feature;
+    ASSERT_TRUE(description.Find("TriggerSoftware", read, feature, sWhy)) << iSelector << ": " << sWhy;
+    EXPECT_EQ(feature.reg.sNode, "ModeReg") << iSelector;
+    EXPECT_EQ(feature.reg.iAddress, 0x30840u + 4u * iSelector) << iSelector;
+  }
+  // One read for each of the four lookups, and none of another register.
+  EXPECT_EQ(port.Reads(), (ReadCounts{{0x30820, 4}}));
 }
 
 TEST(DemoDescription, ReportsWhatItCannotFollow) {
@@ -316,4 +379,80 @@
   EXPECT_EQ(FolderEntries(folder.Path()).size(), 1u);
 }
 
+// A small camera for the chained test. Width is big-endian and Height little-endian, so a byte
+// order lost on the way would ask for far more pixels than the frame has.
+const char kChainDescription[] = R"(<?xml version="1.0"?>
+<RegisterDescription ModelName="Chain" VendorName="V">
+  <IntReg Name="Width"><Address>0x200</Address><Length>4</Length><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="Height"><Address>0x204</Address><Length>4</Length></IntReg>
+  <Enumeration Name="PixelFormat">
+    <EnumEntry Name="PixelFormat_Mono8"><Value>0x01080001</Value></EnumEntry>
+    <EnumEntry Name="PixelFormat_RGB8"><Value>0x02180014</Value></EnumEntry>
+    <pValue>FormatReg</pValue>
+  </Enumeration>
+  <IntReg Name="FormatReg"><Address>0x208</Address><Length>4</Length><Endianess>BigEndian</Endianess></IntReg>
+</RegisterDescription>
+)";
+
+struct ChainCase {
+  std::string sRegister;  // the pixel format as the port holds it
+  size_t nBytesPerPixel;
+  const char *pFile;
+  const char *pHeader;
+};
+
+// Each helper works on what the one before it produced: the URL tells where the description lies,
+// the description where the registers lie, and the registers what the frame looks like.
+TEST(DemoChain, SavesFramesFromWhatThePortHolds) {
+  // In the order of the enumeration's entries.
+  const ChainCase kCases[] = {
+      {std::string("\x01\x08\x00\x01", 4), 1, "/zt_demo_frame.pgm", "P5\n3 2\n255\n"},
+      {std::string("\x02\x18\x00\x14", 4), 3, "/zt_demo_frame.ppm", "P6\n3 2\n255\n"},
+  };
+  CFakePort port;
+  port.Write(0x100000, kChainDescription);
+  port.Write(0x200, std::string("\x00\x00\x00\x03", 4));
+  port.Write(0x204, std::string("\x02\x00\x00\x00", 4));
+  char urlText[64];
+  std::snprintf(urlText, sizeof(urlText), "Local:Chain.xml;100000;%zX", std::strlen(kChainDescription));
+
+  CPortUrl url;
+  std::string sWhy;
+  ASSERT_TRUE(ParseLocalPortUrl(urlText, url, sWhy)) << sWhy;
+  std::string sText;
+  ASSERT_TRUE(port.Read(url.iAddress, url.iLength, sText));
+  CDeviceDescription description;
+  ASSERT_TRUE(description.Parse(sText.data(), sText.size(), sWhy)) << sWhy;
+
+  const RegisterReader read = port.Reader();
+  const auto valueOf = [&](const char *pName) {
+    CFeature feature;
+    uint64_t iValue = 0;
+    EXPECT_TRUE(description.Find(pName, read, feature, sWhy)) << pName << ": " << sWhy;
+    EXPECT_TRUE(port.ReadRegister(feature.reg, iValue)) << pName;
+    return iValue;
+  };
+  CFeature format;
+  ASSERT_TRUE(description.Find("PixelFormat", read, format, sWhy)) << sWhy;
+  ASSERT_EQ(format.vecEntries.size(), std::size(kCases));
+
+  zt_fixture::CTempFolder folder;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const ChainCase &c = kCases[i];
+    port.Write(0x208, c.sRegister);
+    const std::string sPixels(3 * 2 * c.nBytesPerPixel, '\x07');
+    CFrameView frame;
+    frame.iPixelFormat = valueOf("PixelFormat");
+    frame.nWidth = valueOf("Width");
+    frame.nHeight = valueOf("Height");
+    frame.pData = reinterpret_cast<const unsigned char *>(sPixels.data());
+    frame.nSize = sPixels.size();
+    EXPECT_EQ(static_cast<int64_t>(frame.iPixelFormat), format.vecEntries[i].iValue) << c.pFile;
+    std::string sWritten;
+    ASSERT_TRUE(SaveFrameImage(frame, folder.Path(), sWritten, sWhy)) << c.pFile << ": " << sWhy;
+    EXPECT_EQ(sWritten, folder.Path() + c.pFile);
+    EXPECT_EQ(zt_fixture::ReadFile(sWritten), c.pHeader + sPixels) << c.pFile;
+  }
+}
+
 }  // namespace
